Attaching a curvilinear element to an open string gives wrong results in several cases. When the string's two ends lie within the tolerance of each other, an element leaving from there is pulled to the start and the string is marked closed, although the element's other end is far away. Two elements that together form a loop are joined but stay open. An element refused because its types differ has already been moved. An attached element should close the string exactly when its free end can meet the string's other end, and a type refusal should leave the element untouched. Merging a string with itself should likewise only close it, without taking it apart.

AttachElement handles an open string in two passes over the same element. The first pass looks at the last element and may append E, reversed if needed, and sets `attached`. The second pass looks at the first element and does one of two things: it inserts E at the start, or, when `attached` is set, it sets `closed` to 1. The second pass therefore uses the same tests for two different questions, and these tests fit only the first one.

The clearest failure is the `startAtFirstStart` branch. Once E has been appended, its z1 is the end that has just been joined, so it says nothing about closing. Still, if z1 lies within `tol` of `first->z1`, the code calls MoveStartTo with the string's start as target and sets `closed`.

Take a string (0,0) to (100,0) to (100,100) to (0.5,0), a tolerance of 1 and a free element from (0.5,0) to (50,50). The first pass appends the element, because its start is at `last->z2`. In the second pass z1 is 0.5 away from (0,0), so if the element accepts the move, its start goes to (0,0) and the string counts as closed. The loop really ends at (50,50), and the joint at (0.5,0) has been pulled apart. The right result is an open string of four elements whose last one still starts at (0.5,0).

The second failure is the opposite one. Take a string of a single element from (0,0) to (100,0) and attach an arc from (100,0) back to (0,0). It is appended, but `first` is the same element that was `last`, so `startAtFirstEnd` is true and its guard skips the branch that would close the string. The call returns 1 with `closed` still 0. With the arc drawn from (0,0) to (100,0) instead, `startAtLastStart` keeps it off the end, the second pass reverses it and inserts it at index 0, and nobody asks whether its other end meets (100,0).

The third problem is the order of the checks. In the four joining branches the element is moved first and `typesAgree` is asked afterwards. Suppose the string ends at (100,0), E starts at (100.4,0) and the types differ in a layer. E's start goes to the string's end and then the function returns 0. The attach tool tries strings in turn, so an element that a string turns down can end up displaced by a string it never joined. Nothing in the type check depends on E's position, so it can simply come first.

I split the work into finding the join and carrying it out. FindJoin is a free function that reads the string and the element and returns a StringJoin: whether there is a join, at which end of the string, and by which end of the element. AttachElement then does the steps in one sequence: types, move, reverse, append or insert. After that it asks the closing question about the free end only.

FindJoin keeps the present order of preference. The string's end comes before its start, and the element's start comes before its end. It also keeps the two exclusions: an element starting where the last element starts is not put at the string's end, and one that starts where the first element ends is not put before it. I considered dropping these exclusions, because they look odd. However, they decide where an element goes when it runs alongside an existing one, and none of the three failures needs them changed. What changes is that they no longer influence closing.

Whether the element must be reversed follows from the two facts in StringJoin. At the string's end it has to continue from its start, and at the string's start it has to lead in by its end. The other two combinations need Reverse. After the insertion the free end is therefore always z2 for an appended element and z1 for one inserted at index 0, and its target is `First()->z1` or `Last()->z2` respectively. One test covers both directions, so both arcs in the single-element example now give `closed` equal to 1.

The rule that an element of another string may join only by an end of that string still applies to both questions. I keep it in MayJoinAt, together with the distance test. The closing test runs after the insertion, as it does today. That matters when E came out of this very string, because by then E is one of its end elements again and its free end should count as an end of the string. For an element that still belongs to a longer string, the inner end is not an end of that string, so it should not close anything.

A failed closing move is not a refusal. Today CanMoveEndTo returning 0 in the second pass makes the function return `attached`, and I keep that meaning: the element stays joined, the string stays open and the call returns 1. If the first move is not possible, the call returns 0 before anything has moved, and no snapping is tried, which is also the present outcome.

The five places that check a move and then make it become MoveEndIfAllowed. It takes the point by value and passes that same variable to the check and to the move, since both take it by reference and the check may adjust it. The snapping loop for elements that did not join uses it too. Its behaviour stays the same: the start is tried before the end, the same error text is shown when the element cannot follow, and the loop stops after the first end that finds a snap point.

Merge with `other == this` needs attention as well. It removes the last element and attaches it again only to reach the closing code. If the attach refuses, the element is put back, but by then the snapping loop may have moved it or shown an error box. It is simpler to test the last z2 against the first z1 and move that end directly. I require more than one element, because a single element gives 0 today, and a string that is already closed returns 1 at once. Since the removal no longer happens, I set `changed` and call UpdateOwner when the string closes. I expect the removal and re-adding covered this before, which still has to be checked.

Two alternatives are smaller but weaker. Testing only the free end in the second pass would fix the false closing, but it would leave the single-element loops open and the checks out of order. Adding a type refusal message next to the existing one for empty strings would be a visible change, and since the tool tries several strings, one attach could produce several boxes. So a type refusal by a string with elements stays silent.

A test should pin the near-closed string above: the result is 1, `closed` is 0, and the new element still starts at (0.5,0). It should attach an arc to a single element in both directions and expect `closed` to be 1 each time. It should also try an element from a string of a different type and compare z1, zm and z2 before and after the refused call. For Merge, an open string merged with itself returns 0 with its elements in the same order, and a loop whose ends meet returns 1.

@@ -19,6 +19,60 @@
 constexpr double kAtEnd = 1.0e-5;
 
 bool Near(PointDp a, PointDp b, double tol) { return std::abs(a - b) <= tol; }
+
+// The two ends of an element: its start z1 and its end z2.
+enum class ElementEnd { kStart, kEnd };
+
+// How an element joins an open string: at the string's end or at its start,
+// and by which of its own ends.
+struct StringJoin {
+  bool found = false;
+  bool atStringEnd = false;
+  ElementEnd by = ElementEnd::kStart;
+
+  // At the string's end an element runs on from its start, at the string's
+  // start it leads in by its end; one that joins otherwise is reversed.
+  bool NeedsReverse() const { return atStringEnd == (by == ElementEnd::kEnd); }
+};
+
+PointDp EndPoint(const CurviElement_c& e, ElementEnd end) { return end == ElementEnd::kStart ? e.z1 : e.z2; }
+
+// Moves the end to p when the element allows it; false, with nothing moved,
+// when it does not.
+bool MoveEndIfAllowed(CurviElement_c& e, ElementEnd end, PointDp p, double tol) {
+  if (end == ElementEnd::kStart) {
+    if (e.CanMoveStartTo(p, tol) == 0) return false;
+    e.MoveStartTo(p, tol);
+  } else {
+    if (e.CanMoveEndTo(p, tol) == 0) return false;
+    e.MoveEndTo(p, tol);
+  }
+  return true;
+}
+
+// Whether the end p of an element may join at the node.  An element of
+// another string (`own`, null for none) may join only by an end of that
+// string.
+bool MayJoinAt(const CurviString_c* own, PointDp p, PointDp node, double tol) {
+  return Near(p, node, tol) && (own == nullptr || own->IsAtEnd(p) != 0);
+}
+
+// Where the element joins the open string, which has elements: at its end
+// if possible, else at its start.  Nothing is moved.
+StringJoin FindJoin(const CurviString_c& s, const CurviElement_c& e, double tol) {
+  const auto meets = [&e, tol](PointDp p, PointDp node) { return MayJoinAt(e.string, p, node, tol); };
+  const CurviElement_c* first = s.First();
+  const CurviElement_c* last = s.Last();
+  // An element that starts where the last one starts does not go to the end.
+  if (!meets(e.z1, last->z1)) {
+    if (meets(e.z1, last->z2)) return {true, true, ElementEnd::kStart};
+    if (meets(e.z2, last->z2)) return {true, true, ElementEnd::kEnd};
+  }
+  if (meets(e.z1, first->z1)) return {true, false, ElementEnd::kStart};
+  // Nor does one that starts where the first one ends go before it.
+  if (!meets(e.z1, first->z2) && meets(e.z2, first->z1)) return {true, false, ElementEnd::kEnd};
+  return {};
+}
 
 }  // namespace
 
@@ -102,11 +156,13 @@
 // ---------------------------------------------------------------------------
 // Attaching an element
 
+// 1 when E joined the string, else 0.  The string closes when E's free end
+// meets the string's other end too.  An element refused for its types keeps
+// its points.
 int CurviString_c::AttachElement(CurviElement_c* e, double tol) {
   if (e == nullptr) return 0;
-  // An element of another string may join only by an end of that string.
+  // The string E belongs to until it joins this one.
   const CurviString_c* own = e->string;
-  const auto endUsable = [own](PointDp p) { return own == nullptr || own->IsAtEnd(p) != 0; };
   const auto typesAgree = [this, own] { return TypesCompatible(own) != 0; };
 
   if (elements.Used() == 0) {
@@ -118,74 +174,36 @@
     return 0;
   }
 
-  int attached = 0;
   if (closed == 0) {
-    // At the end of the string: by E's start, or by its end (E reversed).
-    const CurviElement_c* last = Last();
-    const bool startAtLastStart = Near(e->z1, last->z1, tol);
-    const bool startAtLastEnd = Near(e->z1, last->z2, tol);
-    if ((startAtLastStart || startAtLastEnd) && endUsable(e->z1)) {
-      if (!startAtLastStart) {
-        PointDp p = last->z2;
-        if (e->CanMoveStartTo(p, tol) == 0) return 0;
-        e->MoveStartTo(p, tol);
-        if (!typesAgree()) return 0;
+    const StringJoin join = FindJoin(*this, *e, tol);
+    if (join.found) {
+      // Asked before E is moved: a refused element stays as it was.
+      if (!typesAgree()) return 0;
+      const PointDp node = join.atStringEnd ? Last()->z2 : First()->z1;
+      if (!MoveEndIfAllowed(*e, join.by, node, tol)) return 0;
+      if (join.NeedsReverse()) e->Reverse();
+      if (join.atStringEnd)
         AddElement(e);
-        attached = 1;
-      }
-    } else if (Near(e->z2, last->z2, tol) && endUsable(e->z2)) {
-      PointDp p = last->z2;
-      if (e->CanMoveEndTo(p, tol) == 0) return 0;
-      e->MoveEndTo(p, tol);
-      if (!typesAgree()) return 0;
-      e->Reverse();
-      AddElement(e);
-      attached = 1;
-    }
-
-    // At the start of the string (which closes it when E went to the end).
-    const CurviElement_c* first = First();
-    const bool startAtFirstStart = Near(e->z1, first->z1, tol);
-    const bool startAtFirstEnd = Near(e->z1, first->z2, tol);
-    if (startAtFirstStart && endUsable(e->z1)) {
-      PointDp p = first->z1;
-      if (e->CanMoveStartTo(p, tol) == 0) return attached;
-      e->MoveStartTo(p, tol);
-      if (!typesAgree()) return attached;
-      if (attached != 0) {
-        closed = 1;
-      } else {
-        e->Reverse();
-        InsertElement(e, 0);
-      }
-      return 1;
-    }
-    if (!(startAtFirstEnd && endUsable(e->z1)) && Near(e->z2, first->z1, tol) && endUsable(e->z2)) {
-      PointDp p = first->z1;
-      if (e->CanMoveEndTo(p, tol) == 0) return attached;
-      e->MoveEndTo(p, tol);
-      if (!typesAgree()) return attached;
-      if (attached != 0)
-        closed = 1;
       else
         InsertElement(e, 0);
+
+      // E is the last or the first element now; its free end closes the
+      // string when it meets the string's other end.
+      const ElementEnd freeEnd = join.atStringEnd ? ElementEnd::kEnd : ElementEnd::kStart;
+      const PointDp opposite = join.atStringEnd ? First()->z1 : Last()->z2;
+      if (MayJoinAt(own, EndPoint(*e, freeEnd), opposite, tol) && MoveEndIfAllowed(*e, freeEnd, opposite, tol))
+        closed = 1;
       return 1;
     }
-    if (attached != 0) return 1;
-  }
-
-  // Not taken: the string's geometry is offered to the element's ends as a
-  // snapping target.
-  for (const bool start : {true, false}) {
+  }
+
+  // No join found: the string's geometry is offered to the element's ends
+  // as a snapping target.
+  for (const ElementEnd end : {ElementEnd::kStart, ElementEnd::kEnd}) {
     PointDp p;
-    if (FindSnapPoint(start ? e->z1 : e->z2, p, tol) == 0) continue;
-    if ((start ? e->CanMoveStartTo(p, tol) : e->CanMoveEndTo(p, tol)) == 0) {
+    if (FindSnapPoint(EndPoint(*e, end), p, tol) == 0) continue;
+    if (!MoveEndIfAllowed(*e, end, p, tol))
       ShowError("Could not attach curvilinear element to string. Adjust the element and try again.");
-    } else if (start) {
-      e->MoveStartTo(p, tol);
-    } else {
-      e->MoveEndTo(p, tol);
-    }
     break;
   }
   return 0;
@@ -200,10 +218,14 @@
 int CurviString_c::Merge(CurviString_c* other, double tol) {
   if (other == nullptr) return 0;
   if (other == this) {
-    CurviElement_c* last = Last();
-    if (last == nullptr) return 0;
-    RemoveElement(last);
-    if (AttachElement(last, tol) == 0) AddElement(last);
+    // Merged with itself a string closes when its two ends meet; its
+    // elements stay in place.
+    if (closed == 0 && ElementCount() > 1 && Near(Last()->z2, First()->z1, tol) &&
+        MoveEndIfAllowed(*Last(), ElementEnd::kEnd, First()->z1, tol)) {
+      closed = 1;
+      changed = 1;
+      UpdateOwner();
+    }
     return closed;
   }
   const bool fromEnd = other->ElementCount() > 0 && AttachElement(other->Last(), tol) != 0;
